When a later text is matched against the first, a renamed account is looked for one line at a time. A line that kept only the password can therefore claim an account that a line further down matches in all names but one, and that closer line then counts as new. When many accounts share a password, an account with only two names changed can also be missed. Pair renames by closeness over the whole text: lines with one name changed first, then two, then the rest. Otherwise change counts and merges attribute lines to the wrong account. Empty passwords keep their present rule.

The function at issue is `pair_renames`. It receives the lines of a later text that found no account, and it decides which of them are renames of accounts in the first text that have no line in the later one. Counting changes and merging texts both rest on this answer. A wrong pairing therefore shows one account as changed beyond recognition and another as deleted and added.

The present loop takes the unpaired lines in order and finishes each one before it looks at the next. For one line it first tries the six keys made of the password and all names but one. If those give nothing and the password is not empty, it falls back to the password alone and keeps the candidate with the fewest differing names. The account it chooses is then out of reach for the lines that follow.

So the comment's promise of "the fewest changed first" holds within one line, but not between lines. Take a first text that lacks a partner for one account with the names acme, web, srv1, ssh, an empty service detail and root, and the password k7. The later text has two unpaired lines with the password k7. The upper one reads beta, db, srv9, ssh, empty, root, and the lower one reads acme, web, srv2, ssh, empty, root.

Under the present lines, the upper line finds nothing by its one-name keys and goes to the password table. There it meets the acme account with three names changed, and since 3 is below the initial `fewest` of 7, it takes that account. The lower line differs from the same account in the server alone, but the account is already taken, so the line ends up in `left` as a new account. The plain server rename is lost to a line that merely happens to stand higher.

There is a second weakness in the fallback. It weighs at most 64 accounts for one password, which is a sensible bound when a default password is shared by hundreds of accounts. However, if the true origin is the eightieth of a hundred such accounts and differs in group and server only, it is never weighed. The line then goes to the account with the fewest changes among the first 64, which may differ in five names.

Both problems have the same remedy: run the search by distance instead of by line. A first pass over all the lines accepts only one changed name, a second pass accepts exactly two, and only then does the password alone decide. In the example, the first pass gives the acme account to the lower line. The upper line later finds no free account and stays new. In the shared-password case, the second pass looks up the password together with the four unchanged names, so the position among the hundred accounts no longer matters.

I considered simply raising the limit of 64. That would not help the ordering between lines at all, and it would make every line with a common password compare itself with a long list. Weighing every line against every account and sorting the pairs would settle the order for any distance, but its cost is the product of both counts, which the hashed keys exist to avoid. Two keyed passes keep the lookups cheap and cover the changes that are most plausibly real renames.

To make the keys general, I replace the fixed `but` array with `hash_but`, which hashes the names outside a given set of bits. The bits have the same meaning as the result of `differing_names`, so a candidate is confirmed by comparing that result with the set directly. For group and server the set is 6. There are six sets of one name and fifteen sets of two. The sets are collected in ascending order, so the one-name pass still tries customer first and user last, as the loop over `i` does now.

The rule for empty passwords has to survive. Today an account without a password can be recognised when one name changed, but never by the password alone. Two changed names belong with the second kind, because four equal names and an empty password say little on a server with several unset users. The two-name pass therefore skips lines and accounts whose password is empty, while the one-name pass still admits them. With an empty password and two names changed, a line stays new, just as it does now.

Several passes need the hashes of each line more than once, so I compute them once into a `RenameKey` for each unpaired line and each lacking account. That struct holds the hashes of the names, the hash of the password and a flag for an empty password. It holds no password text, so no copy of a password waits in memory between passes. `same_password` builds both texts when it needs them and scrubs both, and the final check still compares the texts and not only their hashes.

Cost matters because a text may hold very many accounts. The two-name table has fifteen entries for each account, so I build it only if some line with a password is still waiting after the first pass, and only from accounts that are still free and have a password. If no account of the first text is lacking, the function returns before it hashes a single unpaired line. In the fallback I now count the differing names before comparing passwords, so the password texts are built only for a candidate that would improve on the best one. The result of that test is the same in either order.

The passes record their finds in `origin` and mark the account in `renamed`, but they do not attach anything. The final loop still goes through the lines in order, starts from `origin`, and uses the password table only where that is `NO_LINE`. This keeps `left` in line order. It also means that accounts are attached in line order and not in pass order, which probably matters for a third text, where alike accounts are considered in the order in which they joined their group.

Some results stay as they are. If two lines each differ in one name from the same account, the upper one still wins, because each pass visits the lines in order. A line with three or more names changed is still judged by its password against at most 64 free accounts. If every unpaired line has a one-name origin, the later stages find nothing to do.

A test should put the three-name line above the one-name line and expect the lower line to share its token with the first text's account, then swap the two lines and expect the same pairing. The same shape with two names against four covers the second pass. Another test should give more than 64 lacking accounts one password, place the two-name origin after the sixty-fourth, and expect it to be found. Finally, accounts with an empty password should pair when one name changed and stay separate when two did.

@@ -416,34 +416,42 @@
 
 namespace {
 
-struct NameHashes {
-    std::array<std::uint64_t, 6> value;
-    // The names but the i-th, for each i.
-    std::array<std::uint64_t, 6> but;
-};
+// The six names of a line as shown, each by its hash.
+using NameHashes = std::array<std::uint64_t, 6>;
 
 NameHashes name_hashes(const RecordKeys& keys, bool utf8)
 {
     NameHashes hashes;
     const auto values = key_values(keys);
     for (std::size_t i = 0; i < values.size(); ++i)
-        hashes.value[i] = shown_hash(values[i], utf8);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint64_t hash = 0x4e414d45ULL + i;
-        for (std::size_t j = 0; j < values.size(); ++j)
-            if (j != i)
-                hash = mix(hash ^ hashes.value[j]) + j;
-        hashes.but[i] = hash;
-    }
+        hashes[i] = shown_hash(values[i], utf8);
     return hashes;
 }
 
-std::uint64_t password_hash(std::string_view line)
+// The names but those of the set `changed`: bit i for the i-th, as differing_names has them.
+std::uint64_t hash_but(const NameHashes& names, unsigned changed)
+{
+    std::uint64_t hash = 0x4e414d45ULL + changed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (((changed >> i) & 1u) == 0)
+            hash = mix(hash ^ names[i]) + i;
+    return hash;
+}
+
+// What a rename is looked up by: hashes alone, so that no copy of a password waits for its turn.
+struct RenameKey {
+    NameHashes names;
+    std::uint64_t password;
+    bool no_password;
+};
+
+RenameKey rename_key(std::string_view line)
 {
     std::string password = shown_password(line);
-    const std::uint64_t hash = std::hash<std::string>{}(password);
+    const RenameKey key{name_hashes(*parse_record_keys(line), is_valid_utf8(line)),
+                        std::hash<std::string>{}(password), password.empty()};
     scrub(password);
-    return hash;
+    return key;
 }
 
 } // namespace
@@ -516,63 +524,99 @@
 {
     if (unpaired.empty())
         return;
-    // The first text's accounts this one has no line for: what a rename may have come from, by their
-    // password with all their names but one (so that a branch of many users is no long list to search),
-    // and by their password alone.
-    KeyTable by_names_but, by_password;
+    // The first text's accounts this one has no line for: what a rename may have come from.
+    std::vector<std::uint32_t> lacking;
+    std::vector<RenameKey> lacking_keys;
     const IndexedText& first = texts_[0];
     for (std::uint32_t account = 0; account < accounts_.size(); ++account) {
         const IndexedAccount& a = accounts_[account];
         if (a.line[0] == NO_LINE || a.line[which] != NO_LINE)
             continue;
-        const std::string_view line = first.content(a.line[0]);
-        const NameHashes hashes = name_hashes(*parse_record_keys(line), is_valid_utf8(line));
-        const std::uint64_t password = password_hash(line);
-        for (std::uint64_t but : hashes.but)
-            by_names_but.add(mix(but ^ password), account);
-        by_password.add(password, account);
-    }
-    if (by_password.empty())
+        lacking.push_back(account);
+        lacking_keys.push_back(rename_key(first.content(a.line[0])));
+    }
+    if (lacking.empty())
         return;
-    by_names_but.sort();
-    by_password.sort();
+    std::vector<RenameKey> line_keys;
+    line_keys.reserve(unpaired.size());
+    for (std::uint32_t line : unpaired)
+        line_keys.push_back(rename_key(texts_[which].content(line)));
 
     std::vector<bool> renamed(accounts_.size());
     const auto taken = [&](std::uint32_t account) { return bool(renamed[account]); };
+    // By a line's place in `unpaired`: the account it is a rename of, NO_LINE while none is found.
+    std::vector<std::uint32_t> origin(unpaired.size(), NO_LINE);
+    const auto differing = [&](std::uint32_t account, std::size_t l) {
+        return differing_names(first.content(accounts_[account].line[0]), texts_[which].content(unpaired[l]));
+    };
+    const auto same_password = [&](std::uint32_t account, std::size_t l) {
+        std::string was = shown_password(first.content(accounts_[account].line[0]));
+        std::string now = shown_password(texts_[which].content(unpaired[l]));
+        const bool same = was == now;
+        scrub(was);
+        scrub(now);
+        return same;
+    };
+    // Finds the renames that kept their password and changed exactly `changed` names, by the password
+    // with all the other names (so that a branch of many users is no long list to search). An empty
+    // password is shared by too many accounts to tell one by it unless a single name changed.
+    const auto find_renames = [&](int changed) {
+        const auto telling = [&](const RenameKey& key) { return changed == 1 || !key.no_password; };
+        std::vector<std::size_t> waiting;
+        for (std::size_t l = 0; l < unpaired.size(); ++l)
+            if (origin[l] == NO_LINE && telling(line_keys[l]))
+                waiting.push_back(l);
+        if (waiting.empty())
+            return;
+        std::vector<unsigned> sets;
+        for (unsigned set = 1; set < (1u << 6); ++set)
+            if (std::popcount(set) == changed)
+                sets.push_back(set);
+        KeyTable by_names_but;
+        for (std::size_t i = 0; i < lacking.size(); ++i)
+            if (!renamed[lacking[i]] && telling(lacking_keys[i]))
+                for (unsigned set : sets)
+                    by_names_but.add(mix(hash_but(lacking_keys[i].names, set) ^ lacking_keys[i].password), lacking[i]);
+        if (by_names_but.empty())
+            return;
+        by_names_but.sort();
+        for (std::size_t l : waiting)
+            for (unsigned set : sets) {
+                const std::uint64_t key = mix(hash_but(line_keys[l].names, set) ^ line_keys[l].password);
+                by_names_but.offer(key, taken, [&](std::uint32_t account) {
+                    if (differing(account, l) != set || !same_password(account, l))
+                        return false;
+                    origin[l] = account;
+                    renamed[account] = true;
+                    return true;
+                });
+                if (origin[l] != NO_LINE)
+                    break;
+            }
+    };
+    // The closest first over all the lines: none takes an account that a later line is nearer to by
+    // having one name changed, or two.
+    find_renames(1);
+    find_renames(2);
+
+    // The others by their password alone, the fewest names changed first.
+    KeyTable by_password;
+    for (std::size_t i = 0; i < lacking.size(); ++i)
+        if (!renamed[lacking[i]] && !lacking_keys[i].no_password)
+            by_password.add(lacking_keys[i].password, lacking[i]);
+    by_password.sort();
     std::vector<std::uint32_t> left;
-    for (std::uint32_t line : unpaired) {
-        const std::string_view content = texts_[which].content(line);
-        const NameHashes hashes = name_hashes(*parse_record_keys(content), is_valid_utf8(content));
-        std::string password = shown_password(content);
-        const std::uint64_t password_key = std::hash<std::string>{}(password);
-        const auto same_password = [&](std::uint32_t account) {
-            std::string other = shown_password(first.content(accounts_[account].line[0]));
-            const bool same = other == password;
-            scrub(other);
-            return same;
-        };
-        // One name changed and the password kept, else the password kept under other names, the fewest
-        // changed first. An empty password is shared by too many accounts to tell one by it alone.
-        std::uint32_t best = NO_LINE;
-        for (std::size_t i = 0; i < hashes.but.size() && best == NO_LINE; ++i)
-            by_names_but.offer(mix(hashes.but[i] ^ password_key), taken, [&](std::uint32_t account) {
-                if (differing_names(first.content(accounts_[account].line[0]), content) != (1u << i) ||
-                    !same_password(account))
-                    return false;
-                best = account;
-                return true;
-            });
-        if (best == NO_LINE && !password.empty()) {
+    for (std::size_t l = 0; l < unpaired.size(); ++l) {
+        const std::uint32_t line = unpaired[l];
+        std::uint32_t best = origin[l];
+        if (best == NO_LINE && !line_keys[l].no_password) {
             // A password many accounts share is weighed against the first few of them only.
             int fewest = 7;
             by_password.offer(
-                password_key, taken,
+                line_keys[l].password, taken,
                 [&](std::uint32_t account) {
-                    if (!same_password(account))
-                        return false;
-                    const int changed =
-                        std::popcount(differing_names(first.content(accounts_[account].line[0]), content));
-                    if (changed < fewest) {
+                    const int changed = std::popcount(differing(account, l));
+                    if (changed < fewest && same_password(account, l)) {
                         best = account;
                         fewest = changed;
                     }
@@ -580,7 +624,6 @@
                 },
                 64);
         }
-        scrub(password);
         if (best == NO_LINE) {
             left.push_back(line);
             continue;
